SMACK frames are the one kind of frame that the sample generator writes without a `StreamWriter` operation of their own: random traffic builds them in a local buffer, and the sample capture appends them straight to the output. Plain frames also take a needless detour through a scratch buffer. Writing a frame should go through the writer in one simple way, with the generated bytes unchanged for every seed.

`StreamWriter` has `Frame` and `TimedFrame`, but nothing for SMACK. When `roll` is 93 or 94, `AppendRandomFrameTo` therefore encodes the frame itself, fills a local `scratch` vector through `AppendSmackFrame` and hands the result to `Raw`. `SampleCapture` solves the same problem differently and calls `AppendSmackFrame` on `out`, the vector that `w` is also writing to. That works only because the writer holds a reference and buffers nothing between calls. Inside the writer, `Frame` and `TimedFrame` repeat the same clear-and-build steps on `scratch_`, although only `TimedFrame` needs a separate copy.

I want a `SmackFrame` member next to the other two, used in both places. The alternative of keeping `scratch_` and sharing a private build helper would remove the repetition but preserve a copy that `Frame` has no use for. `AppendKissFrame` is declared to append a whole frame to a vector that may already hold earlier frames, so `Frame` can pass `out_` directly. `TimedFrame` is the real exception: `AppendTimeFrame` reads its header from the finished data frame, yet its output has to come first. A local `kissFrame` vector says that more clearly than a member whose contents outlive the call, and `scratch_` can then go. The cost is one small allocation per timed frame, which matters little for rolls 90 to 92 out of 100.

The bytes must not move, because the same seed has to give the same stream. With `roll` at 94, the present code draws one `RandomUi`, appends its SMACK form to `scratch` and copies that to the output. The new code draws the same `RandomUi` as the single argument of `SmackFrame` and appends the same SMACK form to `out_`. With `roll` at 92, `TimedFrame` still writes the time frame and then the data frame. Encoding draws nothing from `random`, and `writer.Tick(random)` still follows each branch, so later draws keep their positions. In the capture, the frame sent with command `0x10` gets that command byte either way; it is just no longer built in `scratch_` first.

One point deserves a check outside these lines. `AppendKissFrame` now grows the full output vector rather than a short one. If it reserved an exact size on every call, a long stream could reallocate far too often, and the benches generate streams through `GenerateStream`. It probably just pushes bytes, in which case growth stays amortised, but I would confirm that before relying on it.

No new behaviour needs a test of its own. What a test should pin down is equality: `SampleCapture` and a `GenerateStream` run with a fixed seed should match their earlier output byte for byte. The generated run should be long enough to include timed and SMACK frames, since those are the branches that change shape.

@@ -364,20 +364,17 @@
  public:
   explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // Each frame is built in scratch_ and then copied to out_, so scratch_ is reused without growing
-  // out_ twice.
   void Frame(const Ax25Frame& f, std::uint8_t command = kCommandData) {
-    scratch_.clear();
-    AppendKissFrame(scratch_, command, EncodeAx25(f));
-    Raw(scratch_);
-  }
+    AppendKissFrame(out_, command, EncodeAx25(f));
+  }
+  void SmackFrame(const Ax25Frame& f) { AppendSmackFrame(out_, EncodeAx25(f)); }
   void TimedFrame(const Ax25Frame& f) {
-    scratch_.clear();
-    AppendKissFrame(scratch_, kCommandData, EncodeAx25(f));
-    // The time frame copies its header from the data frame, so it is built after scratch_ and
-    // written to out_ before it.
-    AppendTimeFrame(out_, scratch_, Timestamp(clock_));
-    Raw(scratch_);
+    // The time frame copies its header from the data frame but comes before it, so the data frame
+    // is built apart from out_ first.
+    std::vector<std::uint8_t> kissFrame;
+    AppendKissFrame(kissFrame, kCommandData, EncodeAx25(f));
+    AppendTimeFrame(out_, kissFrame, Timestamp(clock_));
+    Raw(kissFrame);
   }
   void Raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   // Advances the time by 40 to 1539 ms, so later time frames never go back.
@@ -385,7 +382,6 @@
 
  private:
   std::vector<std::uint8_t>& out_;
-  std::vector<std::uint8_t> scratch_;
   // Starts the day at 07:12:00.345.
   std::uint64_t clock_ = (7 * 3600 + 12 * 60) * 1000ULL + 345;
 };
@@ -409,13 +405,9 @@
   } else if (roll < 90) {
     writer.Frame(RandomConnected(random));
   } else if (roll < 93) {
-    Ax25Frame f = RandomUi(random);
-    writer.TimedFrame(f);
+    writer.TimedFrame(RandomUi(random));
   } else if (roll < 95) {
-    Ax25Frame f = RandomUi(random);
-    std::vector<std::uint8_t> scratch;
-    AppendSmackFrame(scratch, EncodeAx25(f));
-    writer.Raw(scratch);
+    writer.SmackFrame(RandomUi(random));
   } else {
     // Binary data: compressed mail or a file transfer, full of bytes to escape.
     Ax25Frame f = RandomConnected(random);
@@ -627,8 +619,8 @@
             'b', 'o', 't', 'h', ' ', kFesc, kFend, ' ', kTfend, kTfesc}});
 
   // A SMACK frame with its CRC, and a frame for the TNC's second port.
-  AppendSmackFrame(out, EncodeAx25({aprs, {"KILO", 5}, {wide11}, true, kControlUi, kPidNoLayer3,
-                                    Bytes("!4903.50N/07201.75W# SMACK digi")}));
+  w.SmackFrame({aprs, {"KILO", 5}, {wide11}, true, kControlUi, kPidNoLayer3,
+                Bytes("!4903.50N/07201.75W# SMACK digi")});
   // Port 1 is chosen through the command byte 0x10 instead of kCommandData.
   w.Frame({aprs, {"LIMA", 0}, {}, true, kControlUi, kPidNoLayer3, Bytes(">on port 1")}, 0x10);
 
